The refused-reply label over the SIP dialogs spends one line on every refused station. In an array survey with many refused stations it grows without limit and takes space from the page beneath it. The stations that hold up a start can also stand far down, among unticked or offline ones.

Keep the label to a bounded number of station lines. When there are too many, name the stations a start would reach first, say how many more there are, and make the full list available by hovering. Short lists, the warning box and the check before a press must stay as they are.

SipDlgRepliesRefused walks the stations of the measurement, appends one line for each whose last parameter reply stands refused, adds one line of advice and joins everything with newlines. SipDlgShowRefused puts that same text into the label unchanged. The label's height therefore follows the number of refused stations, with no upper bound.

That is harmless on the single-station page but awkward on the array page. If twelve stations are refused, the label takes thirteen lines, and more if some of them wrap. The label is a permanent part of the dialog, so while it is shown that height probably comes out of the space for the controls and the page. A box can afford the length, because the operator reads it once and closes it.

The order adds to the problem. The label asks for all listed stations, including those a start would not reach, and they come in list order. Suppose S01 to S12 are all refused and only S11 is ticked and online. S11 is then the only one that holds up a start, yet it stands on the eleventh line. Any shortening that simply kept the first few lines would hide the one station the operator has to deal with.

I therefore want a limit on the station lines of the label, and an order that is used only when the limit applies. I choose five lines for stations. Up to five refused stations are all named, as today. From six on, the label names four and spends the fifth line on the count of the others. Cutting at four names plus a count would gain nothing for five stations, since the count line would take the place of the one name it hides. With this rule the count is always at least two.

The shortening must not happen inside SipDlgRepliesRefused. Its result also feeds SipDlgRefuseMadeUp, which refuses a press when the text is not empty and shows that text in a box that names each station. The parameter export relies on the same check. The function therefore keeps its signature, its default argument and its complete text, and only the label gets the short form.

Cutting the finished string in SipDlgShowRefused, by splitting it at the newlines, would be the smallest change, but it is fragile. It would have to know that the last line is advice, it would break if a refused value contained a newline, and it could not tell which line belongs to a station that a start reaches. Calling SipDlgRepliesRefused twice, once with active_only and once without, has another weakness: the stations' replies probably arrive on another thread, so the two answers could disagree.

So I separate collecting from wording. RefusedReplies holds the present loop and returns, for each refused station, its acquisition object and its finished line. RefusedText turns such a list into text: the first named lines, the count of the rest if there are any, and then the advice. SipDlgRepliesRefused calls both with named equal to the size of the list, so no count line appears and the text is the one it gives today. The label collects once and builds both of its texts from that single list.

For the order I use std::stable_partition with CGeoMeas::IsActive, the same test that active_only uses. It moves the stations a start reaches to the front and keeps the list order within both groups. I run it only when the list is over the limit, so a short list keeps its order. The whole text is built before the partition, which means the tool tip lists the stations in survey order, exactly as the box would.

For the twelve stations above, the label today shows S01 to S12 and the advice, thirteen lines. Afterwards it shows S11, S01, S02, S03, a line saying that 8 more stations are refused, and the advice, which makes six lines. The tool tip holds the full thirteen. With two refused stations the label shows three lines before and after, and it has no tool tip.

The empty case needs care, because callers take an empty text to mean that nothing is refused. RefusedText returns an empty QString for an empty list before it adds anything, and RefusedReplies returns an empty list for a null measurement. The label is then cleared and hidden as it is now. The tool tip is set on every call, so one left over from a long list disappears as soon as the list is short again. If more than four refused stations are active in a list over the limit, some of them fall under the count, and the tool tip still names them.

The loop's conditions stay as they are: a null entry is skipped first, and key and value are read only after GetReplyRefused has returned true. The advice texts and the station line keep their wording and their QObject translation context, so existing translations still match. The count line is a new translatable text, and until it is translated it appears in its source language like any other. The comment at the top of the file says that one text serves both the box and the label, which stops being true, so I correct it.

A test should pin the boundary. With five refused stations the label text equals SipDlgRepliesRefused and the tool tip is empty. With six, the label has six lines, the fifth gives a count of 2, and the tool tip equals the whole text. Another case should place the only active station last in a long list and expect it on the label's first line. A last one should go from a long list to none and expect the label hidden, with both its text and its tool tip empty.

@@ -2,7 +2,8 @@
  * Carries a button press of a SIP dialog from locked buttons to the report shown to the operator,
  * and ends the dialog's activity on closing. SipDlgPress() produces the report that
  * SipDlgStarted() and SipDlgTell() then interpret. Refused station replies are put into one text,
- * which serves the warning box, the label and the test whether a press may go on. Nothing is kept
+ * which serves the warning box and the test whether a press may go on; the label shows it too, but
+ * shortened when many stations are refused, with the whole text as its tool tip. Nothing is kept
  * here between calls; the dialogs pass in the lock, buttons and measurement.
  */
 #include "methods/sip/sip_dlg_press.h"
@@ -10,6 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/acq/attribution.h"
 #include "core/acq/page_check.h"
@@ -77,11 +83,24 @@
         ClearGeoAcqJob();
 }
 
-QString SipDlgRepliesRefused(const CGeoMeasSip *meas, bool spm_import, bool active_only)
+namespace {
+
+// The lines the label spends on stations, the advice not counted. With more refused stations than
+// this, the last of these lines counts the stations not named.
+constexpr std::size_t REFUSED_LABEL_LINES = 5;
+
+// A station whose last parameter reply stands refused, and the line that tells it.
+struct RefusedReply {
+    CGeoAcqPtr acq;
+    QString line;
+};
+
+// The refused stations in list order; with active_only only those a start reaches.
+std::vector<RefusedReply> RefusedReplies(const CGeoMeasSip *meas, bool active_only)
 {
+    std::vector<RefusedReply> replies;
     if (!meas)
-        return QString();
-    QStringList lines;
+        return replies;
     for (int i = 0; i < meas->GetGeoAcqCnt(); ++i) {
         const CGeoAcqPtr acq = meas->GetGeoAcq(i);
         std::string key, value;
@@ -90,19 +109,42 @@
         if (!acq || (active_only && !CGeoMeas::IsActive(*acq)) || !acq->GetReplyRefused(&key, &value))
             continue;
         const CDevPtr dev = acq->GetDev();
-        lines << QObject::tr("仪器%1回复的参数未被接受：%2")
-                     .arg(QString::fromStdString(dev ? dev->m_name : std::string()),
-                          PageValueRefused(QString::fromStdString(key), QString::fromStdString(value)));
+        const QString line =
+            QObject::tr("仪器%1回复的参数未被接受：%2")
+                .arg(QString::fromStdString(dev ? dev->m_name : std::string()),
+                     PageValueRefused(QString::fromStdString(key), QString::fromStdString(value)));
+        replies.push_back({acq, line});
     }
+    return replies;
+}
+
+// The text of replies: the first named of them (at most all), the count of the others when there
+// are any, then the advice.
+QString RefusedText(const std::vector<RefusedReply> &replies, std::size_t named, bool spm_import)
+{
     // Callers take an empty text to mean that no reply is refused, so the advice is added only
     // after this check. It comes once, after the stations: two refused stations give three lines.
-    if (lines.isEmpty())
+    if (replies.empty())
         return QString();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << replies[i].line;
+    if (named < replies.size())
+        lines << QObject::tr("另有%1台仪器回复的参数未被接受，鼠标停在此处可查看全部仪器。")
+                     .arg(static_cast<int>(replies.size() - named));
     lines << (spm_import ? QObject::tr("本页没有该仪器的参数，请重新读取仪器参数或导入参数文件后再采集或导出；"
                                        "取消勾选该仪器可先用其他仪器采集。")
                          : QObject::tr("本页没有该仪器的参数，请输入本页全部参数（重新选择信号类型、基频和通道）"
                                        "或重新读取仪器参数后再采集。"));
     return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString SipDlgRepliesRefused(const CGeoMeasSip *meas, bool spm_import, bool active_only)
+{
+    const std::vector<RefusedReply> replies = RefusedReplies(meas, active_only);
+    return RefusedText(replies, replies.size(), spm_import);
 }
 
 bool SipDlgRefuseMadeUp(QWidget *parent, const QString &title, const CGeoMeasSip *meas, bool spm_import,
@@ -127,9 +169,20 @@
 
 void SipDlgShowRefused(QLabel *label, const CGeoMeasSip *meas, bool spm_import)
 {
-    // active_only keeps its default of false, so the label also names stations that a start would
-    // not reach.
-    const QString said = SipDlgRepliesRefused(meas, spm_import);
+    // Without active_only, so the label also tells of stations that a start would not reach.
+    std::vector<RefusedReply> replies = RefusedReplies(meas, false);
+    const QString whole = RefusedText(replies, replies.size(), spm_import);
+    QString said = whole;
+    QString tip;
+    if (replies.size() > REFUSED_LABEL_LINES) {
+        // The stations that hold up a start come first, so that the count hides them last. The
+        // tool tip keeps the list order: its text was made before.
+        std::stable_partition(replies.begin(), replies.end(),
+                              [](const RefusedReply &reply) { return CGeoMeas::IsActive(*reply.acq); });
+        said = RefusedText(replies, REFUSED_LABEL_LINES - 1, spm_import);
+        tip = whole;
+    }
     label->setText(said);
+    label->setToolTip(tip);
     label->setVisible(!said.isEmpty());
 }
